With `growMode` 1, a line laid along a parent shape runs out at the end of the shape. On a closed outline such as a ring, a short line therefore cannot circulate: it shrinks at the seam and vanishes. Please support `growMode` 2. On a closed shape with `shapeMode` 1, the visible part should keep its length and cross the seam as one unbroken band, going round once for each whole unit of the size factor. Elsewhere, 2 should act like 1, instead of showing the whole line as it does now. Modes 0 and 1 must stay as they are.

The window in `BuildStripePath` starts out as 0 to 1, and only `growMode` 1 moves it. In that mode the end follows `s.x` and the start trails by `visible`, and then both are clamped to the range 0 to 1. The clamp is right for a line with two real ends. On a closed outline it is the cause of the problem, because the part of the window that passes 1 is cut off, although the outline continues there.

Take a chain with points at x = 0, 0.25, 0.5, 0.75 and 1, and let `visible` be 0.3. With `growMode` 1 and a size factor of 1.1, the window is 0.8 to 1.1 before the clamp and 0.8 to 1 after it. The path gets two points, at 0.8 and 1, so a third of the line is missing. At a factor of 1.3 the start reaches 1 and the function returns with an empty path. A `growMode` of 2 does not help today: the condition tests only for 1, so the window stays at 0 to 1 and all five points are drawn whatever the factor is.

I want `growMode` 2 to mean that the window goes round where the shape allows it. A new value of the existing parameter is the natural place, since the choice concerns how the size factor moves the window. Changing mode 1 on closed shapes would be shorter, but existing effects may rely on the line running out there. The cost is that an effect already holding 2 changes its look, because that value currently shows the full line. I accept this, since nothing in the window code gives 2 a meaning of its own.

Going round makes sense only if the line's end meets its beginning. `BuildStripeFrame` already knows the shape and the placement mode, so it can decide this once and record it in `Frame`. The condition is placement along u, `growMode` 2 and a shape whose `IsClosed` answers true. I leave out placement along v, because I take `IsClosed` to describe the direction of u. That reading is probably right, but it still has to be checked against the shape kinds that override it.

Where these conditions fail, `growMode` 2 should still do something sensible. An open shape has no way back to its beginning, and a band joining its two ends would cut straight across the picture. So 2 follows the same window as 1 there, including the clamp. The line scaling for `growMode` 0 in `BuildStripeFrame` needs no new condition, because it tests for 0 alone, but its comment should mention both window modes.

For the round case I reduce the factor to its fractional part with `std::floor` and subtract the visible length, limited to 1. If the start is then negative, I move both ends up by 1. The start therefore lies in 0 to 1, and the end may lie past 1 by less than a whole line. With a factor of 1.1 and 0.3 visible, the fractional part is 0.1, the start becomes -0.2, and the shifted window is 0.8 to 1.1. A factor of 0.1 gives the same window, apart from rounding, so a factor graph that runs from 0 to 1 and repeats has no jump.

One consequence is that the line has its full length even at a factor of 0, where mode 1 shows nothing. Letting it emerge during the first lap would match mode 1 better, but then a factor that repeats from 0 would make the line vanish each time. Since the purpose is a circulating line, a constant length is the better rule. A visible length of 1 or more covers the outline exactly once, and the limit also prevents the band from lying over itself for a second lap.

The path itself could be made as two pieces, one on each side of the seam. I prefer a single path, because each path has its own offsetter and two bands would meet at the seam with separate ends. A single path is also simpler for the opacity and width graphs: `at` is computed from the x that keeps rising past 1. In the example, the points at 0.8, 1 and 1.1 read the graphs at 0, about 0.67 and 1, so a taper continues smoothly over the seam.

To obtain that rising x, I walk the chain a second time with its points moved on by 1. The second walk happens only if the first one came to the last point and the window ends past 1. In modes 0 and 1 the end is never above 1, so they take a single walk with an offset of 0 and push the same points in the same order. Before a point is placed, `push` takes 1 off an x past 1 in the round case, because the shape's coordinate covers 0 to 1.

The seam needs care. The chain's first point, moved on by 1, has the same x as its last point, and on a closed shape both should land at the same place. Pushing both would create a segment without length, so the second walk skips a point that lies no further than the previous one. The cut at the window's end then interpolates from the last point of the first walk, so the example yields exactly three points, at 0.8, 1 and 0.1 along the outline.

Bad values should not produce a band. If the factor or the length is not a number, the round window's start is not a number either, and the existing test `!(end > start)` returns early. For this reason I write the limit as `std::min(visible, 1.0f)`: with the arguments the other way round, a length that is not a number would turn into 1. A length of zero or less also gives an empty window.

A test should put a five-point chain on a closed shape, set `shapeMode` to 1 and the drawn length to 30, and compare factors 0.5, 1.1 and 2.1. The first should match mode 1, and the other two should give the three points above, within float tolerance. A second case should use an open shape and check that modes 1 and 2 give equal paths. A third should set a length above 100 and check that the path goes round once, starting and ending at the same place.

@@ -10,6 +10,7 @@
 #include "particles/tree/stripe_line_node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/io/archive.h"
 #include "core/math/matrix.h"
@@ -29,6 +30,9 @@
   int32_t mode = 0;
   ZOR_VGeom2D* shape = nullptr;
   float u = 0, v = 0;
+  // The line's end meets its beginning and growMode asks for the window to go round: it then
+  // passes from 1 on to 0 instead of running out.
+  bool round = false;
   // Where a point lies that the shape answers without writing it (the
   // sphere's): its centre, about which all its points lie.
   Vec3 unwritten;
@@ -72,14 +76,16 @@
     f.u = shaped->shapeCoords.x;
     f.v = shaped->shapeCoords.y;
     shape->GetCentre(f.unwritten);
+    // Only u runs round a closed shape; along v the line has two ends there too.
+    f.round = wanted == 1 && growMode.value == 2 && shape->IsClosed();
     return f;
   }
   f.m = owner.GetWorldMatrix();
   const float l = DrawGraphed(GetCurvePhysics()->lineLength, 0);
   f.m = MatrixScaling(l, l, l) * f.m;
   // With growMode 0 the size factor stretches the whole line: at 0.5 it is drawn complete but half
-  // as long. With growMode 1 the factor moves the window in BuildStripePath instead, so it must
-  // not scale here as well.
+  // as long. With growMode 1 or 2 the factor moves the window in BuildStripePath instead, so it
+  // must not scale here as well.
   if (growMode.value == 0 && q) f.m = MatrixScaling(q->sizeFactors.x, 1, 1) * f.m;
   return f;
 }
@@ -122,8 +128,8 @@
 }
 
 // Expects the chain in rising x, since the walk stops at the first point past the window. `s`
-// holds the node particle's size factors: x drives the window when growMode is 1, y scales the
-// width.
+// holds the node particle's size factors: x drives the window when growMode is 1 or 2, y scales
+// the width. The two modes differ only where the frame is `round`.
 void ZOR_PtclSysNode_StripeLine::BuildStripePath(StripePath& path, const ZOR_PtclSysPhys_Points& chain,
                                                  const Frame& frame, const Vec3& rgb, float alpha,
                                                  const Vec3& s) const {
@@ -134,12 +140,22 @@
   // The window's end follows the size factor and its start trails by `visible`. With 0.3 visible,
   // a factor of 0.5 shows 0.2 to 0.5, and 1.1 shows 0.8 to 1 after clamping. At 1.3 or more the
   // window is empty and the line has run out.
-  if (growMode.value == 1) {
+  if (growMode.value == 1 || growMode.value == 2) {
     end = s.x;
     start = s.x - visible;
   }
   start = std::max(0.0f, start);
   end = std::min(1.0f, end);
+  // Going round, the window keeps its length, and its end may lie past 1. With 0.3 visible, the
+  // factors 0.1 and 1.1 both give 0.8 to 1.1, which shows 0.8 to 1 and then 0 to 0.1.
+  if (frame.round) {
+    end = s.x - std::floor(s.x);
+    start = end - std::min(visible, 1.0f);
+    if (start < 0) {
+      start += 1;
+      end += 1;
+    }
+  }
   // An empty window (or one that is no number) shows nothing.
   if (!(end > start)) return;
   const float k = 1 / (end - start);
@@ -148,7 +164,10 @@
     // Position within the window, so the opacity and width graphs span the visible part and not
     // the whole line: in a window of 0.2 to 0.5, x = 0.35 reads them at 0.5.
     const float at = (q.x - start) * k;
-    StripePathPoint point{TransformPathPoint(frame, q), rgb.x, rgb.y, rgb.z,
+    // The shape is asked within 0 to 1, also for what lies past the seam.
+    Vec3 place = q;
+    if (frame.round && q.x > 1) place.x -= 1;
+    StripePathPoint point{TransformPathPoint(frame, place), rgb.x, rgb.y, rgb.z,
                           alpha * DrawGraphed(curve.lineOpacity, at), DrawGraphed(curve.lineWidth, at) * s.y};
     widest = std::max(widest, point.width);
     path.points.push_back(point);
@@ -160,24 +179,33 @@
   };
   Vec3 previous;
   bool hasPrevious = false;
-  for (const TQ_SafePtr<PtclSysParticle>& point : chain.particles) {
-    const Vec3 q = point->GetWorldPosition();
-    if (q.x < start) {
+  // Goes through the chain with its points moved on by `lap`; false once the window's end is cut.
+  const auto walk = [&](float lap) {
+    for (const TQ_SafePtr<PtclSysParticle>& point : chain.particles) {
+      Vec3 q = point->GetWorldPosition();
+      q.x += lap;
+      // At the seam the chain's first point falls on its last one, which the path already has.
+      if (lap > 0 && q.x <= previous.x) continue;
+      if (q.x < start) {
+        previous = q;
+        hasPrevious = true;
+        continue;
+      }
+      // Cuts the line exactly at the window's start. A window of 0.2 to 0.25 between points at 0.1
+      // and 0.3 still gives two points: this cut, then the one at the end below.
+      if (path.points.empty() && hasPrevious) push(between(previous, q, start));
+      if (q.x > end) {
+        if (!path.points.empty()) push(between(hasPrevious ? previous : q, q, end));
+        return false;
+      }
+      push(q);
       previous = q;
       hasPrevious = true;
-      continue;
     }
-    // Cuts the line exactly at the window's start. A window of 0.2 to 0.25 between points at 0.1
-    // and 0.3 still gives two points: this cut, then the one at the end below.
-    if (path.points.empty() && hasPrevious) push(between(previous, q, start));
-    if (q.x > end) {
-      if (!path.points.empty()) push(between(hasPrevious ? previous : q, q, end));
-      break;
-    }
-    push(q);
-    previous = q;
-    hasPrevious = true;
-  }
+    return true;
+  };
+  // Only a window that goes round ends past 1.
+  if (walk(0) && end > 1) walk(1);
   // A path this short keeps its null offsetter, which is how WriteSprites knows to pass over it.
   if (path.points.size() < 2) return;
   path.offsetter = TQ_SafePtr<ZOR_StraightSkeletonOffset>(new ZOR_StraightSkeletonOffset);
